The tests of the offer by discount compare only the offer and the markup of the stored lines. A run that damaged a cost or a list price could therefore pass, and an empty value reads the same as 0. The comparison should cover the cost and list price too and tell an empty value from 0. Cases are also missing for discounts just inside and just outside the 0 and 100 limits, offers at or under the cost, a run on the other Insert, and a run after one that failed. The existing checks must stay at least as strict.

The helper `lineas()` is what most of these tests use to see the table. Today it selects `PRECIOOFERTA` and `MUPACTUAL`, turns both into amounts and joins them, so the first line reads "190 90" before a run. The two values that the calculation starts from, `COSTO` and `PRECIO`, do not appear in it. A run that wrote a wrong list price or cleared a cost would still match `antes_` or the expected vector, as long as the offer and the markup came out right.

That matters here because the list price is the base of every later run. If a run stored the discounted price in `PRECIO`, the offer would be correct the first time and wrong the next. The 12.5 % and 21.25 % runs in `EveryLineGetsItsListPriceLessTheDiscount` would catch that case indirectly, since the second starts again from 200. The tests with a single run, or with a run that must change nothing, would not.

The second weakness is how empty values are read. `toAmount()` on a database NULL gives 0, so the present helper cannot tell an empty markup from a stored 0. This is why `ALineWithoutAListPriceStaysAsItIsAndIsNamed` has its own `Caso` table and a loop that asks for one field at a time and writes "NULL" itself. That loop looks at four articles, reads their offer and markup, and only counts whether `PRECIO` is empty. It never reads `COSTO`, and it says nothing of the exempt line, the line whose article is not in the master, or the line of Insert 43.

I widen the helper instead of adding a second one next to it. It selects cost, list price, offer and markup, and writes "NULL" for a value stored empty. Every test that compares with `antes_` then becomes stricter without a change of its own: the refused discounts, the finalised Insert, the Insert without lines and the failed write all check the four columns. A separate query for cost and price would have to be called in each test, and a new test could easily forget it.

Two examples show the difference. After a 12.5 % discount the first line reads "175 75" under the present helper and "100 200 175 75" under the new one, so the cost of 100 and the list price of 200 are now part of the check. The `USD` line, with only an offer of 12000 stored, would read "12000 0" under the present helper, as if its markup were 0. Under the new one it reads "NULL NULL 12000 NULL".

With that, the `Caso` loop has no more purpose, and one comparison of all seven lines takes its place. At 10 % the `A1` line is 180 with a markup of 80. The exempt line is 72 over a cost of 50, which is 44. `USD` and `CERO` stay as they were inserted, and `SINCOSTO` gets 180 with its cost and markup still empty. This keeps what the loop checked, including the empty `PRECIO` of `USD` and the filled one of the others, and adds the lines that it skipped. The count of 3 articles in the closing message agrees with the three lines that change.

The same applies to the second half of that test, where only lines without a price are left in Insert 42. It reads just the offer of `USD` today. Comparing the whole table shows that `CERO` and the line of Insert 43 are untouched as well. The stored order puts the line of Insert 43 first, because it is inserted in `SetUp`, before `USD` and `CERO`.

For lines that a run must not touch, I write `antes_[2]` and `antes_[3]` in the expected vectors instead of repeating their text. The reader then sees at once which lines are meant to stay and which have a calculated result. The check is no weaker, because `antes_` is itself written out as literals.

The limits of the discount are the next gap. The refused answers include 0 and 100 and values well beyond them, but no fraction next to a limit. I add -0.5 and 100.5 to the refused ones, written through `regional()` so that the Argentine run types a comma. The loop variable becomes a `std::string`, since `regional()` returns one. On the accepted side, 0.5 and 99.5 must work, as the header says that a discount is more than 0 and less than 100. An implementation that rounded the answer to a whole number would turn 0.5 into 0 and 99.5 into 100, so these two values pin that down.

Their results are exact, which keeps the expectations free of rounding questions. At 0.5 % the price of 200 becomes 199, a markup of 99, and 80 becomes 79.6, a markup of 59.2 over 50. At 99.5 % the offers are 1 and 0.4, with markups of -99 and -99.2.

Offers under the cost deserve a case of their own, because the markups in the present expectations after a run are 0 or above. At 60 % the offers are 80 and 32 against costs of 100 and 50, so the markups are -20 and -36. The header of `CalPorcUtilidad` describes a markup below 0 as an offer under the cost, so a negative value is the result to expect, not a clamp to 0. With prices that include VAT, 39.5 % gives 121 for `A1`, which is exactly its cost of 100 plus 21 %. Its markup must therefore be a stored 0 and not an empty value, a distinction that the widened helper can now make. The exempt line sells at 48.4, and no VAT comes off, so its markup is -3.2.

The Insert number is also tested in one direction only: runs on 42 leave 43 alone. I add a run on 43, where 10 % off 300 gives 270 and a markup of 170 over 100, while the three lines of 42 stay. A query tied to the wrong Insert, or to the article alone, would show up there, since `A1` has a line in both.

Finally, the failed write is checked for the lines and for the row in `AUX_ERR`, but not for what it leaves behind on the connection. The header says that the lines are written in one transaction, so a transaction left open would probably disturb the next run. I follow the failure with a run on Insert 43. The trigger raises only for `EX`, which Insert 43 does not have, so there is no need to drop it. That run must succeed, change only its own line and leave the count in `AUX_ERR` at 1.

I leave out cases whose result I cannot derive with certainty, such as a cost stored as 0 or a VAT rate that differs between the article and the window. The expected values above follow from the arithmetic of the price, the discount and the cost, and from what the headers state. What still has to be confirmed by running the suite is that the columns read back as plain amounts under both regional settings. That is probably so, because the present helper already reads the offer and the markup in the same way.

@@ -38,14 +38,22 @@
                  + mup + ")");
     }
 
-    // Offer and markup of every line, in the order stored.
+    // Cost, list price, offer and markup of every line of both Inserts, in the order stored;
+    // "NULL" for a value stored empty.
     std::vector<std::string> lineas()
     {
         std::vector<std::string> out;
-        auto rs = gDB->gCnn.Execute("SELECT PRECIOOFERTA, MUPACTUAL FROM V_MV_VOLANDA ORDER BY ID");
-        for (; !rs->Eof(); rs->MoveNext())
-            out.push_back(rs->Fields(0L).Value().toAmount().toPlainString() + " "
-                          + rs->Fields(1L).Value().toAmount().toPlainString());
+        auto rs = gDB->gCnn.Execute("SELECT COSTO, PRECIO, PRECIOOFERTA, MUPACTUAL FROM V_MV_VOLANDA ORDER BY ID");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::string texto;
+            for (long campo = 0; campo < rs->FieldCount(); ++campo) {
+                const Variant v = rs->Fields(campo).Value();
+                if (campo > 0)
+                    texto += " ";
+                texto += v.isNull() ? std::string("NULL") : v.toAmount().toPlainString();
+            }
+            out.push_back(texto);
+        }
         return out;
     }
 
@@ -54,7 +62,7 @@
         return GeneraOfertaPorDescuento(ventana_, totales_, numero, conIva, finalizado);
     }
 
-    const std::vector<std::string> antes_{"190 90", "80 60", "19 90", "300 200"};
+    const std::vector<std::string> antes_{"100 200 190 90", "50 80 80 60", "10 20 19 90", "100 300 300 200"};
     AjustesPrecio ventana_{"1", Amount::fromInt(2), 21};
     FirstUse<clsTotales> totales_;
     PricingDb db_{testName() + ".db"};
@@ -64,7 +72,8 @@
 
 TEST_P(OfertaPorDescuento, ADiscountOutsideZeroToOneHundredChangesNothing)
 {
-    for (const char* respuesta : {"0", "100", "150", "-5", "", "abc", "99999999999999999999"}) {
+    for (const std::string& respuesta : std::vector<std::string>{"0", regional("-0.5"), "100", regional("100.5"), "150",
+                                                                 "-5", "", "abc", "99999999999999999999"}) {
         ui_.expectInput(respuesta, "ingrese el descuento a aplicar sobre el precio de venta para generar la oferta");
         ui_.expectMessage("Descuento Incorrecto");
         EXPECT_FALSE(genera()) << respuesta;
@@ -74,19 +83,31 @@
     EXPECT_FALSE(totales_.exists());
 }
 
+// The limits themselves are refused; a fraction inside them is a discount like any other.
+TEST_P(OfertaPorDescuento, ADiscountJustInsideTheLimitsIsApplied)
+{
+    ui_.expectInput(regional("0.5"));
+    EXPECT_TRUE(genera());
+    EXPECT_EQ(lineas(), (std::vector<std::string>{"100 200 199 99", "50 80 79.6 59.2", antes_[2], antes_[3]}));
+
+    ui_.expectInput(regional("99.5"));
+    EXPECT_TRUE(genera());
+    EXPECT_EQ(lineas(), (std::vector<std::string>{"100 200 1 -99", "50 80 0.4 -99.2", antes_[2], antes_[3]}));
+}
+
 TEST_P(OfertaPorDescuento, EveryLineGetsItsListPriceLessTheDiscount)
 {
     ui_.expectInput(regional("12.5"));
     EXPECT_TRUE(genera());
     // 200 less 12.5 % is 175, 75 % over the cost; the exempt line 70, 40 %; the article that is not in
     // the master and the other Insert stay.
-    EXPECT_EQ(lineas(), (std::vector<std::string>{"175 75", "70 40", "19 90", "300 200"}));
+    EXPECT_EQ(lineas(), (std::vector<std::string>{"100 200 175 75", "50 80 70 40", antes_[2], antes_[3]}));
     EXPECT_TRUE(totales_.exists());
 
     // With prices that include VAT the markup is over the net price: 157.5 / 1.21 = 130.17.
     ui_.expectInput(regional("21.25"));
     EXPECT_TRUE(genera("42", true));
-    EXPECT_EQ(lineas(), (std::vector<std::string>{"157.5 30.17", "63 26", "19 90", "300 200"}));
+    EXPECT_EQ(lineas(), (std::vector<std::string>{"100 200 157.5 30.17", "50 80 63 26", antes_[2], antes_[3]}));
 }
 
 // Lines without a list price: one waiting for the day's quotation (its price, cost and markup
@@ -104,29 +125,21 @@
                       "se cargue la cotización del día: USD\r\nQuedaron como estaban, por no tener precio en la lista: CERO");
     EXPECT_TRUE(genera());
     EXPECT_TRUE(ui_.allAnswered());
-    struct Caso {
-        const char* articulo;
-        const char* oferta;   // "NULL" when stored empty
-        const char* markup;
-    };
-    for (const Caso& c : {Caso{"A1", "180", "80"}, Caso{"USD", "12000", "NULL"}, Caso{"CERO", "0", "0"},
-                          Caso{"SINCOSTO", "180", "NULL"}}) {
-        SCOPED_TRACE(c.articulo);
-        const std::string donde = " FROM V_MV_VOLANDA WHERE IDINSERT = 42 AND IDARTICULO = '" + std::string(c.articulo) + "'";
-        for (const auto& [campo, esperado] : {std::pair{"PRECIOOFERTA", c.oferta}, std::pair{"MUPACTUAL", c.markup}}) {
-            const Variant v = db_.scalar(std::string("SELECT ") + campo + donde);
-            EXPECT_EQ(v.isNull() ? std::string("NULL") : v.toAmount().toPlainString(), esperado) << campo;
-        }
-        EXPECT_EQ(db_.scalar("SELECT COUNT(*)" + donde + " AND PRECIO IS NULL").toInt(),
-                  std::string(c.articulo) == "USD" ? 1 : 0);
-    }
+    EXPECT_EQ(lineas(), (std::vector<std::string>{
+                            "100 200 180 80",         // A1
+                            "50 80 72 44",            // EX
+                            antes_[2], antes_[3],     // not in the master; the other Insert
+                            "NULL NULL 12000 NULL",   // USD
+                            "10 0 0 0",               // CERO
+                            "NULL 200 180 NULL"}));   // SINCOSTO
 
     // Only lines without a price: nothing is written, nothing to reload, and the message says so.
     db_.exec("DELETE FROM V_MV_VOLANDA WHERE IDINSERT = 42 AND PRECIO > 0");
     ui_.expectInput("10");
     ui_.expectMessage("Se generó la oferta por descuento de 0 articulos.");
     EXPECT_FALSE(genera());
-    EXPECT_EQ(db_.scalar("SELECT PRECIOOFERTA FROM V_MV_VOLANDA WHERE IDARTICULO = 'USD'").toAmount(), Amount::fromInt(12000));
+    // The other Insert's line, stored first, then USD and CERO.
+    EXPECT_EQ(lineas(), (std::vector<std::string>{antes_[3], "NULL NULL 12000 NULL", "10 0 0 0"}));
 }
 
 TEST_P(OfertaPorDescuento, OffersAreRoundedToTheConfiguredDecimals)
@@ -136,7 +149,7 @@
     ui_.expectInput(regional("12.5"));
     EXPECT_TRUE(genera());
     // 174.99125 is stored as shown, 174.99; the code with an apostrophe is found: 17.5 over 10 is 75 %.
-    EXPECT_EQ(lineas(), (std::vector<std::string>{"174.99 74.99", "70 40", "17.5 75", "300 200"}));
+    EXPECT_EQ(lineas(), (std::vector<std::string>{"100 199.99 174.99 74.99", "50 80 70 40", "10 20 17.5 75", antes_[3]}));
 }
 
 TEST_P(OfertaPorDescuento, AFinalisedInsertIsLeftAloneWithoutAQuestion)
@@ -144,6 +157,28 @@
     EXPECT_FALSE(genera("42", false, true));
     EXPECT_TRUE(ui_.shown().empty());
     EXPECT_EQ(lineas(), antes_);
+}
+
+TEST_P(OfertaPorDescuento, AnOfferAtOrUnderTheCostKeepsItsMarkup)
+{
+    // 80 against a cost of 100, and 32 against 50.
+    ui_.expectInput("60");
+    EXPECT_TRUE(genera());
+    EXPECT_EQ(lineas(), (std::vector<std::string>{"100 200 80 -20", "50 80 32 -36", antes_[2], antes_[3]}));
+
+    // With prices that include VAT, 121 is the cost with its VAT: a markup of 0, stored as such.
+    // No VAT comes off the exempt line's 48.4.
+    ui_.expectInput(regional("39.5"));
+    EXPECT_TRUE(genera("42", true));
+    EXPECT_EQ(lineas(), (std::vector<std::string>{"100 200 121 0", "50 80 48.4 -3.2", antes_[2], antes_[3]}));
+}
+
+// A1 has a line in both Inserts: the one of Insert 42 stays.
+TEST_P(OfertaPorDescuento, ARunOnTheOtherInsertChangesItsLineOnly)
+{
+    ui_.expectInput("10");
+    EXPECT_TRUE(genera("43"));
+    EXPECT_EQ(lineas(), (std::vector<std::string>{antes_[0], antes_[1], antes_[2], "100 300 270 170"}));
 }
 
 TEST_P(OfertaPorDescuento, AnInsertWithoutLinesIsNotReloaded)
@@ -163,6 +198,12 @@
     EXPECT_EQ(ui_.shown().back().title, "Aviso al Operador!");
     EXPECT_EQ(lineas(), antes_);
     EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM AUX_ERR").toInt(), 1);
+
+    // The failure leaves nothing pending: an Insert without the blocked article is written next.
+    ui_.expectInput("10");
+    EXPECT_TRUE(genera("43"));
+    EXPECT_EQ(lineas(), (std::vector<std::string>{antes_[0], antes_[1], antes_[2], "100 300 270 170"}));
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM AUX_ERR").toInt(), 1);
 }
 
 } // namespace
